The single-command benchmark measures the zephlane functions, but of the hash, set and list functions in the command layer it times only hsetKey, redisSetCardinality and listSET. Programs can call the others directly too, and a slowdown there has no figure of its own. Please measure every hash, set and list function of the command layer that sends one command and does not wait for data, in the existing families and under the same limit as the other single commands. Repeated calls must keep sending one command and must not let the stored objects grow. The existing measurements should stay as they are.

The benchmark covers functions that send a single command each, grouped by kind of object. Nearly all of the present pairs call a function with the zephlane prefix, such as zephlaneCreateExtendedHashTable or zephlaneLREM. The exceptions for hashes, sets and lists are hsetKey, redisSetCardinality and listSET, which belong to the command layer. The other functions of that layer are exported in the same way, so a program can call them without going through a zephlane function.

The gap matters because a figure for a zephlane function says little about where its time goes. If zephlaneGetHashField becomes slower, the cause may be its own checks or the read beneath it. The zephlane functions probably call the command layer, which I infer from the matching commands and results. With both measured, a slow getHashField points at the lower layer, and a slow zephlaneGetHashField alone points at the upper one.

I choose the functions by one rule: hash, set or list, one command, no waiting. That gives 23 further pairs: eight for hashes, eight for sets and seven for lists. The blocking pops redisListBlockLeftPop and redisListBlockRightPop stay out, because they may block the calling thread. The functions that combine LLEN with a push also stay out, since their result would not belong under kSingleCommand.

One alternative is a separate family for the command layer. I decide against it, because the existing command-layer pairs already sit in the family of their object, and a second scheme would split them. I keep the families "hash", "set" and "list" and use the same Add helper, so each further pair gets the kSingleCommand limit without a word about it at the call.

The set writers need the most care. createSetTable and redisSetMultipleAdd send SADD, and when fewer members were added than given, they send SISMEMBER for each. Take createSetTable with the one record in member on kScratch. On an absent key SADD answers 1 and the call ends there. On a second call without preparation SADD answers 0, and SISMEMBER follows. That second call is no longer a single command.

ForgetScratch already solves this, since it sends DEL for kScratch before a call, so both set writers use it as their preparation. redisSetMultipleAdd wants an array of mutable strings, and fields already is one, with "Name" and "Units" in it. Using it as the member list avoids another array, and a comment says so, because field names as set members look odd at first sight.

saddCmd is different: it returns 0 whether or not the members were there before, and it sends only SADD. It can therefore work on bench-set with "second" and "third", which keeps the set at its size. Its single argument holds key and members separated by blanks, so the key has to be spelled out in the text instead of coming from kSet. If the value of kSet ever changes, this literal has to change with it.

Removals and pops need something to remove. Today the preparation for zephlaneRemoveFieldFromHash is a lambda that sets "Extra" to 1, the one for zephlaneRemoveInstanceFromSet adds "extra", and the one for zephlaneListLeftPop pushes kMember. The command-layer counterparts need exactly the same steps. I turn the three lambdas into named functions beside ForgetScratch and pass them to both layers. The commands they send stay the same, so the existing pairs are prepared as before.

For the pops, one pushed element per call is enough, whichever end is popped. Suppose bench-scratch is an empty list key: PushScratch makes it one element long, and listLeftPop or redisListRightPop takes that element off again. If a push pair left one element behind, the list goes from one to two and back to one, so it still does not grow. listRightPush itself uses ForgetScratch, as zephlaneListRightPush does.

getInstance has a contract that the other readers do not have. It fills records that the caller has zero-filled and adds no terminators, and it fails unless the set has exactly the number of members asked for. The set has three, so records has three entries and the call asks for 3. The removal pair puts "extra" in only just before each removal, so the count should be 3 again when getInstance runs.

Stale records would show why the clearing matters. If a record holds 10000000-0000-0000-0000-000000000001 and "second" is written over it without a terminator, the text reads second00-0000-0000-0000-000000000001. ClearRecords prevents that. I could clear a local array inside the measured call instead, but then the time for clearing three records of 1024 characters would be charged to the library. The time of a preparation does not count, so the clearing belongs there.

Ownership follows the pattern of the present readers. redisHashGet, listIndex and listLeftPop return one heap string, so std::free takes the result directly, and a null result is harmless there. redisHashMultipleGet returns an array of strings, which goes to FreeStrings with its count, as for zephlaneGetHashMultipleFieldV21. listRange returns one block of records, which needs one std::free. Without these calls a long benchmark run would leak on every iteration.

The remaining arguments are chosen so that contents stay put. redisHashMultipleSet writes field_texts, which holds "Fan 1" and "RPM", the same two texts as the extended pairs. isFieldMatched compares "Units" with "RPM", which still matches after that write. lremCmd looks for "missing", as zephlaneLREM does, and so removes nothing. isHashTimeOut asks about a hash that these pairs give no time-to-live, so it reads a companion that is probably absent, which still costs one HGET.

A check of this work should pin down two things: that each further pair sends exactly one command on its first and on a later call, and that bench-set and bench-list have the same length before and after a run. The second call of createSetTable is the case most likely to go wrong. It also still has to be checked that none of the other families adds a pair under one of these function names. The benchmark run becomes longer by 23 pairs, and a command-layer function above the limit will now probably be reported where it was silent before.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Functions that send a single command each, by kind of object.
+//
+// Besides the zephlane functions, these are the hash, set and list functions of the command layer,
+// so that a slowdown can be told apart between the two. The blocking pops of that layer are left
+// out, because they may wait for data.
 #include <cstdlib>
 #include <utility>
 
@@ -37,6 +41,11 @@
 char fan_text[] = "Fan 1";
 char rpm_text[] = "RPM";
 char* const fields[] = {name_field, units_field};
+// The values for the two names in fields, in the same order.
+char* const field_texts[] = {fan_text, rpm_text};
+// Output of getInstance, one record for each member of kSet: the function fails on any other
+// number.
+SetData records[3];
 
 // Every pair here gets the kSingleCommand limit.
 void Add(const char* family, const char* function, Step library, Step prepare = nullptr) {
@@ -51,6 +60,29 @@
 // neither grows across calls.
 void ForgetScratch(redisContext* ctx) {
   Ask(ctx, "DEL %s", kScratch);
+}
+
+// Pushes the element that the next pop takes off again, from either end.
+void PushScratch(redisContext* ctx) {
+  Ask(ctx, "RPUSH %s %s", kScratch, kMember);
+}
+
+// Puts back the field that the functions removing a field take out of kHash.
+void PutExtraField(redisContext* ctx) {
+  Ask(ctx, "HSET %s Extra 1", kHash);
+}
+
+// Puts back the member that the functions removing a member take out of kSet.
+void PutExtraMember(redisContext* ctx) {
+  Ask(ctx, "SADD %s extra", kSet);
+}
+
+// getInstance adds no terminators and expects zero-filled records. Clearing them here keeps the
+// time for it out of the measurement.
+void ClearRecords(redisContext* /*ctx*/) {
+  for (SetData& record : records) {
+    record = {};
+  }
 }
 
 void AddHashWriters() {
@@ -61,6 +93,10 @@
       [](redisContext* ctx) { (void)zephlaneCreateHashTable(ctx, kHash, pairs, 3); });
   Add(kFamily, "zephlaneCreateExtendedHashTable",
       [](redisContext* ctx) { (void)zephlaneCreateExtendedHashTable(ctx, kHash, extended, 2); });
+  Add(kFamily, "createHashTable",
+      [](redisContext* ctx) { (void)createHashTable(ctx, kHash, pairs, 3); });
+  Add(kFamily, "redisHashMultipleSet",
+      [](redisContext* ctx) { (void)redisHashMultipleSet(ctx, kHash, fields, field_texts, 2); });
   Add(kFamily, "zephlaneCreateUriUuidMap",
       [](redisContext* ctx) { (void)zephlaneCreateUriUuidMap(ctx, "/model/v1/Fans/1", kMember); });
   Add(kFamily, "zephlaneVariableSetStr",
@@ -70,7 +106,11 @@
   Add(
       kFamily, "zephlaneRemoveFieldFromHash",
       [](redisContext* ctx) { (void)zephlaneRemoveFieldFromHash(ctx, kHash, "Extra"); },
-      [](redisContext* ctx) { Ask(ctx, "HSET %s Extra 1", kHash); });
+      PutExtraField);
+  Add(
+      kFamily, "removeFieldFromHash",
+      [](redisContext* ctx) { (void)removeFieldFromHash(ctx, kHash, "Extra"); },
+      PutExtraField);
 }
 
 void AddHashReaders() {
@@ -86,6 +126,15 @@
     char** texts = zephlaneGetHashMultipleFieldV21(ctx, kHash, fields, 2, &count);
     FreeStrings(texts, count);
   });
+  Add(kFamily, "getHashField",
+      [](redisContext* ctx) { (void)getHashField(ctx, kHash, "Name", value); });
+  Add(kFamily, "redisHashGet",
+      [](redisContext* ctx) { std::free(redisHashGet(ctx, kHash, "Name")); });
+  Add(kFamily, "redisHashMultipleGet", [](redisContext* ctx) {
+    unsigned int count = 0;
+    char** texts = redisHashMultipleGet(ctx, kHash, fields, 2, &count);
+    FreeStrings(texts, count);
+  });
   Add(kFamily, "zephlaneHashGetAll", [](redisContext* ctx) {
     unsigned int count = 0;
     // The result is freed with one free; count is not read.
@@ -103,6 +152,10 @@
   });
   Add(kFamily, "zephlaneIsFieldMatched",
       [](redisContext* ctx) { (void)zephlaneIsFieldMatched(ctx, kHash, "Name", "Fan 1"); });
+  Add(kFamily, "isFieldMatched",
+      [](redisContext* ctx) { (void)isFieldMatched(ctx, kHash, "Units", "RPM"); });
+  // No pair here gives kHash a time-to-live, so this asks for a companion hash that is missing.
+  Add(kFamily, "isHashTimeOut", [](redisContext* ctx) { (void)isHashTimeOut(ctx, kHash); });
   Add(kFamily, "zephlaneVariableGetStr",
       [](redisContext* ctx) { (void)zephlaneVariableGetStr(ctx, "Mode", value); });
   Add(kFamily, "zephlaneGetUuid",
@@ -118,11 +171,28 @@
   // kMember is already in kSet, so repeated adds leave the set at its three members.
   Add(kFamily, "zephlaneSADD",
       [](redisContext* ctx) { (void)zephlaneSADD(ctx, kSet, kMember, nullptr); });
+  // These two send SISMEMBER after SADD when a member was in the set before. Starting from an
+  // absent key keeps them at one command.
+  Add(
+      kFamily, "createSetTable",
+      [](redisContext* ctx) { (void)createSetTable(ctx, kScratch, &member, 1); },
+      ForgetScratch);
+  // The two field names serve as members.
+  Add(
+      kFamily, "redisSetMultipleAdd",
+      [](redisContext* ctx) { (void)redisSetMultipleAdd(ctx, kScratch, fields, 2); },
+      ForgetScratch);
+  // The text holds the key, which is that of kSet, and two members that the set has already.
+  Add(kFamily, "saddCmd", [](redisContext* ctx) { (void)saddCmd(ctx, "bench-set second third"); });
   // The preparation adds "extra" again, so each removal finds it.
   Add(
       kFamily, "zephlaneRemoveInstanceFromSet",
       [](redisContext* ctx) { (void)zephlaneRemoveInstanceFromSet(ctx, kSet, "extra"); },
-      [](redisContext* ctx) { Ask(ctx, "SADD %s extra", kSet); });
+      PutExtraMember);
+  Add(
+      kFamily, "deleteInstanceInSet",
+      [](redisContext* ctx) { (void)deleteInstanceInSet(ctx, kSet, "extra"); },
+      PutExtraMember);
   Add(kFamily, "zephlaneIsMember",
       [](redisContext* ctx) { (void)zephlaneIsMember(ctx, kSet, kMember); });
   Add(kFamily, "zephlaneSMembers", [](redisContext* ctx) {
@@ -139,6 +209,17 @@
   // The set minus itself gives an empty difference, whatever kSet holds.
   Add(kFamily, "zephlaneSdiffKey",
       [](redisContext* ctx) { (void)zephlaneSdiffKey(ctx, kSet, kSet, nullptr); });
+  // With one key alone, the difference is the whole set.
+  Add(kFamily, "sdiffKey", [](redisContext* ctx) { (void)sdiffKey(ctx, kSet); });
+  Add(kFamily, "sismember", [](redisContext* ctx) { (void)sismember(ctx, kSet, kMember); });
+  Add(kFamily, "getInstanceCount", [](redisContext* ctx) {
+    unsigned int count = 0;
+    (void)getInstanceCount(ctx, kSet, &count);
+  });
+  Add(
+      kFamily, "getInstance",
+      [](redisContext* ctx) { (void)getInstance(ctx, kSet, 3, records); },
+      ClearRecords);
 }
 
 void AddLists() {
@@ -147,11 +228,23 @@
       kFamily, "zephlaneListRightPush",
       [](redisContext* ctx) { (void)zephlaneListRightPush(ctx, kScratch, kMember); },
       ForgetScratch);
+  Add(
+      kFamily, "listRightPush",
+      [](redisContext* ctx) { (void)listRightPush(ctx, kScratch, kMember); },
+      ForgetScratch);
   // The preparation pushes one element, so every pop finds one.
   Add(
       kFamily, "zephlaneListLeftPop",
       [](redisContext* ctx) { (void)zephlaneListLeftPop(ctx, kScratch, sizeof(value), value); },
-      [](redisContext* ctx) { Ask(ctx, "RPUSH %s %s", kScratch, kMember); });
+      PushScratch);
+  Add(
+      kFamily, "listLeftPop",
+      [](redisContext* ctx) { std::free(listLeftPop(ctx, kScratch)); },
+      PushScratch);
+  Add(
+      kFamily, "redisListRightPop",
+      [](redisContext* ctx) { std::free(redisListRightPop(ctx, kScratch)); },
+      PushScratch);
   Add(kFamily, "zephlaneListIndex",
       [](redisContext* ctx) { (void)zephlaneListIndex(ctx, kList, 0, sizeof(value), value); });
   Add(kFamily, "zephlaneListIndexV21",
@@ -168,6 +261,17 @@
   // "missing" is never in kList, so the list stays unchanged.
   Add(kFamily, "zephlaneLREM",
       [](redisContext* ctx) { (void)zephlaneLREM(ctx, kList, 0, "missing"); });
+  Add(kFamily, "lremCmd", [](redisContext* ctx) { (void)lremCmd(ctx, kList, 0, "missing"); });
+  Add(kFamily, "listIndex", [](redisContext* ctx) { std::free(listIndex(ctx, kList, 0)); });
+  // All items come in one block, so one free is enough.
+  Add(kFamily, "listRange", [](redisContext* ctx) {
+    unsigned int count = 0;
+    std::free(listRange(ctx, kList, 0, -1, &count));
+  });
+  Add(kFamily, "listLength", [](redisContext* ctx) {
+    unsigned int length = 0;
+    (void)listLength(ctx, kList, &length);
+  });
   // Index 1 already holds "second", so the list keeps its contents.
   Add(kFamily, "listSET", [](redisContext* ctx) { (void)listSET(ctx, kList, 1, "second"); });
 }
